The importer tests count how often an import saves, and they look at the store once at the end. No test shows which recipes each save put there. A periodic save that left recipes waiting for the final one would pass unnoticed.

Let a test ask for the names of the recipes saved after each successful save. Use that to check an import that saves after every recipe, one whose saves start failing in the second batch, and one cancelled after two batches. Also check that a failed final save leaves no recipe in the store.

What the fixture knows about saving is thin. `saveCalls` is an integer, `failSavesFrom` decides which calls fail, and the save hook ends in a bare `return context.save(error);`. After an import, a test can say how many times the hook ran, and after `openStack` it can say what the store holds. It cannot say what the store held in between.

That matters because periodic saves exist for the moment between two saves. The fixture's comment on `saveInterval` says that a negative value gives a save after every recipe. Suppose a periodic save ran while the newest recipes were somehow left out of it. The final save would then pick them up, the reopened store would look complete, and the number of calls would be the same as before. Only the contents after each call can expose that mistake.

The natural place to observe this is the hook, since its result says whether the save went through. I keep that result in a local, append the saved names to a list when it is true, and return it unchanged. A failing call returns earlier, in the branch that fills in the error, so the list holds exactly one entry for each successful save. The importer gets the same answer from the hook as it does today.

The entry must describe what was saved, not whatever the context happens to hold. A fetch on the context also sees objects that are new and unsaved. `ManagedObject` has `isInserted()`, which is true for an object that has not been saved yet, so `savedRecipeNames` skips those. Without this filter, a recipe that a save had missed would still be listed, and the record would hide the very fault it is meant to reveal.

I considered opening a second coordinator on the store file inside the hook, which would be the most independent reading. However, `openStack` replaces the context that the import is working in, so it cannot be called in the middle of a run, and a separate stack would need a good deal of setup for little gain. The filtered fetch is enough during the run, and the tests that interrupt an import still reopen the store at the end to confirm the result from the file.

Recording is an option, `keepSavedNames`, and it is off by default. Reading every recipe back between saves is not something the importer does itself, and the test that follows the periodic save failure is about objects being let go of after saves. Extra fetches there could disturb what that test measures. With a flag beside `saveInterval` and `failSavesFrom`, the tests that do not ask for the record run as they do now.

The new tests need numbered recipes and the matching list of expected names. `dishNames` pads the number to two digits, so sorted order equals numeric order up to 99, and `dishes` builds the recipes from those same names. Without padding, "Dish 10" would sort before "Dish 2", and comparing the start of one list with the previous list would fail for reasons unrelated to saving.

The first new test imports 20 recipes with `saveInterval` set to -1. Since `MGImporter::kBatchSize` is 15, the run crosses a batch boundary. For each recorded save, the test requires at most one name more than the save before, and it requires the earlier names to be the start of the new list. The last list must equal all 20 names. Going from nothing to 20 in steps of at most one also implies at least 20 successful saves, so I do not assert a count separately.

I deliberately do not demand exactly one new name per save. The final save probably comes after the periodic save of the last recipe and then adds nothing, and a save that adds nothing does no harm. The property worth fixing is that no recipe has to wait for a later one. For example, if the second save held "Dish 01" to "Dish 03" after a first save with only "Dish 01", the size check would fail with 3 against a limit of 2. Today `saveCalls` would only show that two calls had been made.

The second new test sets `failSavesFrom` to `MGImporter::kBatchSize + 2`, which is 17. Seventeen saves go through, and the failure then comes in the second batch. The existing failure test ends with two recipes in the store, so it only covers an import that stops near its start. Here the list must have 17 entries, one error must be presented, and the reopened store must hold exactly the names of the last successful save. I compare the store with the record and not with a literal list, because agreement between the two is the guarantee in question.

Cancelling has a similar gap. The present case ends with `MGImporter::kBatchSize` recipes and "Dish 15" as the last name, so only one batch is ever kept. The new case writes 40 recipes and cancels at 30. The alert must name 30 recipes, and both the last recorded save and the reopened store must hold "Dish 01" to "Dish 30". A fault that kept only the latest batch would leave "Dish 16" to "Dish 30", and it would pass the present test because there the latest batch is also the first.

The failed final save needs less. That test checks the single presented error and the absence of an alert, but it never looks at the store. I add a check that a save was attempted at all and then reopen the store, which must contain no recipe. The record is not useful there, because it is empty by construction when every call fails.

Some details need care. `savedNames.last()` on an empty list is invalid, so both tests that call it first assert that the list has the expected content or size. The second failure test copies the last entry before `openStack`, which keeps the comparison readable. The entries are strings, not object pointers, so replacing the context cannot leave anything dangling in the list.

Nothing outside the tests has to change, and no existing assertion is loosened. The cases rest on behaviour that the fixture's comments and the neighbouring assertions already describe, so I expect them to pass with the importer as it is. They still have to be run to confirm that.

@@ -46,6 +46,25 @@
     const QVariant& direction = QVariant())
 {
     return { description, quantity, measurement, direction, 0 };
+}
+
+// "Dish 01", "Dish 02" and so on. The padding makes up to 99 of them sort in numeric order.
+QStringList dishNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QString("Dish %1").arg(i, 2, 10, QChar('0')));
+    return names;
+}
+
+// Recipes with the names of dishNames and the identifiers 1 to count.
+QList<Recipe> dishes(int count)
+{
+    QList<Recipe> recipes;
+    int id = 0;
+    for (const QString& name : dishNames(count))
+        recipes.append(recipe(++id, name));
+    return recipes;
 }
 
 // A SHA-256 of the whole file lets a test show that the import leaves the database's bytes
@@ -80,7 +99,10 @@
                     *error = Error { "TestDomain", 99, "The disk is full.", {} };
                 return false;
             }
-            return context.save(error);
+            const bool saved = context.save(error);
+            if (saved && keepSavedNames)
+                savedNames.append(savedRecipeNames());
+            return saved;
         };
         return env;
     }
@@ -123,6 +145,19 @@
             names.append(object->valueForKey("name").toString());
         // Sorting makes comparisons independent of fetch order, and it is what lets last() pick
         // the highest zero-padded name.
+        names.sort();
+        return names;
+    }
+
+    // The sorted names of the recipes that have been saved. A recipe still waiting for its first
+    // save is left out, although a fetch finds it too.
+    QStringList savedRecipeNames()
+    {
+        QStringList names;
+        for (ManagedObject* object : fetchAll("Recipe")) {
+            if (!object->isInserted())
+                names.append(object->valueForKey("name").toString());
+        }
         names.sort();
         return names;
     }
@@ -146,6 +181,10 @@
     double saveInterval = 30.0;
     int failSavesFrom = -1; // saves after this many fail
     int saveCalls = 0;
+    // When set, each save that goes through adds the names of the recipes saved by then to
+    // savedNames. Off by default, because it reads every recipe back in the middle of the import.
+    bool keepSavedNames = false;
+    QList<QStringList> savedNames;
 };
 
 } // namespace
@@ -281,6 +320,24 @@
     openStack();
     EXPECT_EQ(recipeNames().size(), MGImporter::kBatchSize);
     EXPECT_EQ(recipeNames().last(), "Dish 15");
+}
+
+// A cancel after the second batch keeps the first one too, and not just the latest.
+TEST_F(MGImporterTest, CancelAfterTwoBatchesKeepsAndSavesBoth)
+{
+    write(dishes(40));
+    progress.cancelAtValue = 2 * MGImporter::kBatchSize;
+    keepSavedNames = true;
+    importPackage();
+    expectEndedCleanly();
+    EXPECT_TRUE(services.presentedErrors.isEmpty());
+    EXPECT_EQ(progress.alerts,
+        QStringList { "The import was stopped. The 30 recipes imported until then were kept and saved." });
+    // The last save held both batches, and the store still does when it is opened again.
+    ASSERT_FALSE(savedNames.isEmpty());
+    EXPECT_EQ(savedNames.last(), dishNames(30));
+    openStack();
+    EXPECT_EQ(recipeNames(), dishNames(30));
 }
 
 TEST_F(MGImporterTest, PackageWithoutDatabaseIsNeitherOpenedNorMade)
@@ -511,6 +568,46 @@
     EXPECT_EQ(recipeNames().size(), 2);
 }
 
+// With a save after every recipe, no recipe waits for a later one before it is saved.
+TEST_F(MGImporterTest, EachPeriodicSaveAddsAtMostOneRecipeToTheStore)
+{
+    // Twenty recipes take two batches, so the saves go on across the boundary between them.
+    write(dishes(20));
+    saveInterval = -1; // a save after every recipe
+    keepSavedNames = true;
+    importPackage();
+    expectEndedCleanly();
+    EXPECT_TRUE(services.presentedErrors.isEmpty());
+    QStringList before;
+    for (const QStringList& names : savedNames) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        // A save may add nothing, as one after the last recipe's own does.
+        EXPECT_LE(names.size(), before.size() + 1);
+        // What an earlier save put in the store stays there.
+        EXPECT_EQ(names.mid(0, before.size()), before);
+        before = names;
+    }
+    EXPECT_EQ(before, dishNames(20));
+}
+
+TEST_F(MGImporterTest, SaveFailingInTheSecondBatchLeavesTheStoreAsLastSaved)
+{
+    write(dishes(20));
+    saveInterval = -1; // a save after every recipe
+    // The saves of the whole first batch go through, and two more after them.
+    failSavesFrom = MGImporter::kBatchSize + 2;
+    keepSavedNames = true;
+    importPackage();
+    expectEndedCleanly();
+    EXPECT_EQ(services.presentedErrors.size(), 1);
+    ASSERT_EQ(savedNames.size(), failSavesFrom);
+    const QStringList lastSaved = savedNames.last();
+    EXPECT_LT(lastSaved.size(), 20);
+    // The recipe whose save failed is not in the store, and none saved before it is missing.
+    openStack();
+    EXPECT_EQ(recipeNames(), lastSaved);
+}
+
 TEST_F(MGImporterTest, SavedRecipesAreLetGoOfSoThatALongImportKeepsItsMemoryFlat)
 {
     QList<Recipe> recipes;
@@ -596,6 +693,10 @@
     expectEndedCleanly();
     EXPECT_EQ(services.presentedErrors.size(), 1);
     EXPECT_TRUE(progress.alerts.isEmpty());
+    // A save was tried and none went through, so neither recipe may be in the store.
+    EXPECT_GE(saveCalls, 1);
+    openStack();
+    EXPECT_TRUE(recipeNames().isEmpty());
 }
 
 TEST_F(MGImporterTest, RecipeThatCannotBeMadeIsSkipped)
